The race key tests check which races are the same, but not that race identities agree with that answer, nor the date by which races are put in order. Please cover both, including that undated races come after dated ones and tie, since running figures depend on that order.

The loop over pairs of keys asks `same_race` in both argument orders and compares each answer with `row.same`. The header makes a second promise on the same rule: `identity_of` gives two keys the same identity exactly when they are the same race. The loop does not check that, so the two functions could drift apart unnoticed. `order_date` has a contract of its own: a dated race is ordered by its date, and an undated one comes after every date. Runs of races and running balances probably rest on it.

For identities, I compare `identity_of(row.a) == identity_of(row.b)` with `row.same` inside the existing loop. The alternative is to spell out expected `RaceIdentity` arrays, but the header promises only when two identities are equal, not what the five numbers hold. Reusing the rows also holds both functions to one table of answers. Take {2024, 502, 5, 2, 3, 11} and {2024, 502, 5, 0, 0, 11}, which are the same race by date. Today a pair like this can only show that `same_race` is true; with the new check, their identities must be equal too.

The order needs a separate test, because it concerns dates and not sameness. A key dated {2024, 502, ...} must give 20240502, and two races on that date must tie whatever their course, meeting or number. A race on 2023/12/31 must come before one on 2024/01/05, although 1231 is greater than 105.

The undated case matters most. The header does not name the value an undated race gets, so I pin down only its position: {0, 0, 5, 2, 3, 11} must order after a race on 2099/12/31. A plain 0 from `date_number` would fail there, since it would put the undated race first. Two undated races from different meetings must also tie, because a stable sort keeps them in the order they came only if their values are equal.

@@ -97,6 +97,8 @@
     EXPECT_EQ(same_race(row.a, row.b), row.same) << row.name;
     // The answer may not depend on the order of the arguments.
     EXPECT_EQ(same_race(row.b, row.a), row.same) << row.name;
+    // Identities are equal exactly when the races are the same.
+    EXPECT_EQ(identity_of(row.a) == identity_of(row.b), row.same) << row.name;
   }
 }
 
@@ -113,5 +115,19 @@
   EXPECT_EQ(month_text(202401), "2024-01");
 }
 
+TEST(RaceKey, UndatedRacesAreOrderedAfterTheDatedOnes) {
+  // Dated races go by the date alone, whatever their course, meeting or number.
+  EXPECT_EQ(order_date({2024, 502, 5, 2, 3, 11}), 20240502);
+  EXPECT_EQ(order_date({2024, 502, 5, 2, 3, 11}),
+            order_date({2024, 502, 6, 1, 1, 1}));
+  EXPECT_LT(order_date({2023, 1231, 9, 5, 8, 12}),
+            order_date({2024, 105, 6, 1, 1, 1}));
+  // An undated race comes after them, not before them as a date of 0 would.
+  const RaceKey undated{0, 0, 5, 2, 3, 11};
+  EXPECT_LT(order_date({2099, 1231, 9, 5, 8, 12}), order_date(undated));
+  // Undated races tie across meetings, so a stable sort keeps their order.
+  EXPECT_EQ(order_date(undated), order_date({0, 0, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace zoltea
